The page dump always prints a page file from its first page to its last. To look at page 40 of a long report, a developer has to scroll through all the pages before it, and comparing two distant pages means cutting them out by hand. Let the path given to the dump end in a list of pages, such as `report.tmp:3`, `report.tmp:2,5-7` or `report.tmp:4-`, and print just those pages in the order given. A range that starts beyond the last page should be reported in the output. Paths that open as they stand must give the same dump as today.

DumpPageFile opens the path, works out how many whole records the file holds, prints that count, and then runs one loop from n = 0 up to pages. The loop reads each record with fread and hands it to DumpPage. Nothing in the function can start later or stop earlier, except a failed read. The only input is the path, so a developer who wants one page of a long report gets all of them.

The first question is where the selection should come from. The signature takes a single const char*, the tests call it with Report.FilePath, and the command-line tool passes argv[1] straight through. A second parameter would have to be declared in the header, and the tool would need argument handling of its own. If the list travels at the end of the path instead, the tool gains the option with no work, and so does any test that appends a suffix to its path.

The risk in that choice is a file whose real name ends in something like ":3". I therefore keep the plain fopen(path, "rb") as the first attempt and look for a list only when it fails. Every path that opens today still opens in the same way, its ranges vector stays empty, and the whole file is dumped. The suffix only gains a meaning where the result today is the "cannot open" line.

The syntax is the one people know from print dialogs: single numbers, ranges with a dash, commas between them, and a dash with nothing after it for the rest of the file. Numbers count from 1, because the messages in this function already print n + 1. Inside, a PageRange holds First counted from 0 and End as the position just past the last page. Conveniently, the last page counted from 1 is the same number as that End.

SplitPageList takes the text after the last colon, found with strrchr. The last colon is the right one, because a path such as C:\reports\report.tmp:3 has an earlier colon that belongs to the drive. For C:\reports\report.tmp without a list, the text after the colon begins with a backslash, ReadPageNumber rejects it, and the path is treated as an ordinary name that could not be opened.

For the numbers I use std::from_chars rather than atoi or strtol. It skips no leading blanks, it reports a number too large for int as an error, and it says where it stopped, which the list needs in order to go on to the dash or comma. It does accept a minus sign, but the check number < 1 refuses negative values as well as 0. So "3--5" fails at its second number instead of being read as something odd.

A malformed list is not worth a message of its own. With ":0", ":5-3", ":3," or ":3x", SplitPageList returns false, file stays null, and the function returns the existing "cannot open" line with the path exactly as it was given. The same line appears if the list is fine but the file in front of it does not exist. In both cases the developer sees the full argument, which is enough to spot a typing mistake, and the text for a missing file does not change.

Take a file of nine pages and the path "report.tmp:3". Under the present lines fopen looks for a file with that literal name, and the result is "cannot open report.tmp:3". Under the new lines the first fopen fails in the same way, the list gives one range with First 2 and End 3, and "report.tmp" is opened. The output starts with "9 pages", and then DumpPage runs once with n = 2 and pages = 9.

With "report.tmp:8-,1" on the same file, the ranges are First 7 with End INT_MAX, and First 0 with End 1. The loop in DumpRange stops at whichever of pages and range.End comes first, so the output holds pages 8 and 9 and then page 1. I keep the order of the list rather than sorting it, because putting two distant pages next to each other is one of the reasons to choose pages at all. A page named twice is dumped twice, which follows from the same rule.

The reading moves into DumpRange, which seeks to First times PAGE_RECORD_SIZE before its loop. The records all have one size, so the pages before the range need not be read. The product cannot exceed what ftell returned, since First is below pages by then. The rewind after ftell loses its purpose, because each range sets its own position, and I drop it. If the seek fails, the first page of the range is reported as unreadable, because reading from a wrong position would dump a page under the wrong number.

A range whose First is at or past pages needs a visible answer, otherwise ":12" on the nine-page file would print only the count and look like a fault of the tool. It gives "page 12 is past the last page". A range that starts inside the file and ends beyond it, such as "7-20", simply stops at page 9. The count on the first line already tells the reader why nothing follows.

An empty file needs care when no list is given. Treating the whole file as a range from 0 would make DumpRange complain about page 1, which the dump does not do today. So the full range is added only if pages is greater than 0, and an empty file still gives "0 pages" with no page message. The line about bytes after the last whole page stays outside the ranges, since it describes the file and not a page.

A read failure now ends its range rather than the whole run. Without a list there is just one range, so the result is the same as the present break: one "cannot be read" line and no further pages. With a list, a later range makes its own seek and may still succeed, so it is worth trying. The single REPORT_PAGE is still allocated once and passed by reference, so the memory for page records does not grow with the number of ranges.

A test should first pin down that a plain path gives the same text as before, including the leading count. Then, for a file of two pages, ":2" should give the count and only the second page, ":2,1" should give both in that order, and ":1-" should equal the plain dump. ":3" should report page 3 as past the last page, while ":0" and ":2-1" should give the "cannot open" line with the full argument. A file whose actual name ends in ":1" should be dumped whole.

@@ -1,20 +1,68 @@
 /*
- * Builds the whole dump in one string that each helper appends to. DumpPageFile reads fixed-size
- * records into a single reused REPORT_PAGE, DumpPage writes the page's heading and details, and
+ * Builds the whole dump in one string that each helper appends to. DumpPageFile opens the file and
+ * settles which pages are wanted, DumpRange reads their fixed-size records into a single reused
+ * REPORT_PAGE, DumpPage writes the page's heading and details, and
  * DumpLine pairs the tab-separated pieces of a line's text with that line's codes. Counts and text
  * lengths come from the file, so loops and text reads are also held to fixed limits.
  */
 #include "tools/page_dump/page_dump.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "library/reporting/report_layouts.h"
 #include "library/reporting/report_units.h"
 
 namespace {
+
+// Pages to dump, counted from 0; End is the page after the last one.
+struct PageRange {
+  int First;
+  int End;
+};
+
+// Reads a page number, counted from 1 as in the dump, and moves text past it.
+bool ReadPageNumber(const char*& text, const char* end, int& number) {
+  const auto [next, error] = std::from_chars(text, end, number);
+  // from_chars accepts a minus sign, so negative numbers are refused here together with 0.
+  if (error != std::errc() || number < 1) return false;
+  text = next;
+  return true;
+}
+
+// Splits "report.tmp:2,5-7" into the file's name and its page ranges, in the order given; "4-"
+// runs to the end of the file. False if the path does not end in a well-formed page list.
+bool SplitPageList(const char* path, std::string& name, std::vector<PageRange>& ranges) {
+  // The last colon, as an earlier one may belong to a drive letter.
+  const char* colon = std::strrchr(path, ':');
+  if (!colon) return false;
+  const char* text = colon + 1;
+  const char* end = text + std::strlen(text);
+  while (true) {
+    int first = 0;
+    if (!ReadPageNumber(text, end, first)) return false;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      if (text == end || *text == ',')
+        last = INT_MAX;
+      else if (!ReadPageNumber(text, end, last) || last < first)
+        return false;
+    }
+    // The last page counted from 1 is the page after it counted from 0.
+    ranges.push_back({first - 1, last});
+    if (text == end) break;
+    if (*text++ != ',') return false;
+  }
+  name.assign(path, colon);
+  return true;
+}
 
 // Output past 255 characters is cut off, so text from the page goes through AppendQuoted instead.
 void Append(std::string& out, const char* format, auto... values) {
@@ -124,28 +172,48 @@
   for (int line = 0; line < page.Lines && line < REPORT_PAGE_LINES; ++line) DumpLine(out, page, line);
 }
 
+// Dumps the pages of one range as far as the file has them, reusing page for each record.
+void DumpRange(std::string& out, std::FILE* file, REPORT_PAGE& page, const PageRange& range, int pages) {
+  if (range.First >= pages) {
+    Append(out, "page %d is past the last page\n", range.First + 1);
+    return;
+  }
+  // All records have one size, so the pages before the range need not be read.
+  const bool found = std::fseek(file, range.First * PAGE_RECORD_SIZE, SEEK_SET) == 0;
+  for (int n = range.First; n < pages && n < range.End; ++n) {
+    // A short read ends the range before a partly overwritten page could be dumped.
+    if (!found || std::fread(&page, PAGE_RECORD_SIZE, 1, file) != 1) {
+      Append(out, "page %d cannot be read\n", n + 1);
+      return;
+    }
+    DumpPage(out, page, n, pages);
+  }
+}
+
 }  // namespace
 
+// The path may end in a list of pages to dump, as in "report.tmp:2,5-7".
 std::string DumpPageFile(const char* path) {
   std::string out;
+  std::vector<PageRange> ranges;
   std::FILE* file = std::fopen(path, "rb");
+  // Only a path that does not open as it stands is searched for a page list, so a file whose own
+  // name ends like one is dumped whole.
+  if (!file) {
+    std::string name;
+    if (SplitPageList(path, name, ranges)) file = std::fopen(name.c_str(), "rb");
+  }
   if (!file) return std::string("cannot open ") + path + "\n";
   std::fseek(file, 0, SEEK_END);
   const long size = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
   // Rounds down to whole records; the remainder is reported at the end.
   const int pages = static_cast<int>(size / PAGE_RECORD_SIZE);
   Append(out, "%d pages\n", pages);
   // One page in memory at a time, however long the report.
   auto page = std::make_unique<REPORT_PAGE>();
-  for (int n = 0; n < pages; ++n) {
-    // A short read ends the loop before a partly overwritten page could be dumped.
-    if (std::fread(page.get(), PAGE_RECORD_SIZE, 1, file) != 1) {
-      Append(out, "page %d cannot be read\n", n + 1);
-      break;
-    }
-    DumpPage(out, *page, n, pages);
-  }
+  // Without a page list the whole file is one range, unless it holds no page.
+  if (ranges.empty() && pages > 0) ranges.push_back({0, pages});
+  for (const PageRange& range : ranges) DumpRange(out, file, *page, range, pages);
   if (size % PAGE_RECORD_SIZE) Append(out, "%ld bytes after the last whole page\n", size % PAGE_RECORD_SIZE);
   std::fclose(file);
   return out;
